The filename copies model tests leave the settings JSON unchecked, so a wrong key, an unnormalised marker or a misspelt position there would go unnoticed. They also leave the marker limit loose: 32768 characters pass and 40000 are refused, though the refusal text promises at most 32768 bytes. Please cover the settings JSON, including reading it back through the form, and the second position name in the page model. Pin the limit to the exact byte, also for two-byte letters, and cover a form without keys and an enabled form with blank markers. Existing checks must stay.

The opening comment describes three jobs: building the page model, reading a submitted form, and checking settings before they are stored. The model's interface has a fourth function, `filename_copies_settings_json`, which is documented to give enabled, the normalised markers and the position. The comment does not mention it. If it kept a duplicate marker or wrote the position under another name, these tests would still pass, and the user would probably notice only when the dialog or the saved settings came back wrong.

The second gap is the marker limit. The present lines accept `std::string(32768, 'a')` and refuse a marker of 40000 characters, and the comment says only that the longest accepted marker is at least 32768 characters and that 40000 is over the limit. Any limit from 32768 to 39999 satisfies both checks. The program has a definite promise, though: `kMarkerTooLongText` says "at most 32768 bytes". The tests should hold the check to the figure that the user reads.

For the settings JSON I want one whole-object comparison rather than a look at single keys. The input is enabled, has the markers " Copies ", "copies", "" and "batch", and uses `number_before_marker`. The expected object has `enabled` true, `markers` with "Copies" and "batch", and `position` "number_before_marker". Comparing the whole object also catches an extra key, which separate lookups would miss. It does not pin the order of keys, because a plain `nlohmann::json` object does not keep insertion order by default. I leave that part of the function's description alone.

Reading the JSON back deserves a separate test, because writing and reading can each look right and still disagree about a name. I take three settings whose markers are already normalised: the default ones, an enabled pair with the second position, and a disabled one with no markers. Each must come back equal to what went in. The default settings matter here because their markers include Cyrillic words, so non-ASCII text makes the trip too. Settings with duplicate markers do not belong in this table, since normalisation changes them on purpose and equality would be the wrong expectation.

The page model test checks `position` for the default value only. A model that always wrote "marker_before_number" would pass it. I switch the same settings object to `number_before_marker` after the first model is built and expect that name from a fresh model. The later Russian probe then runs with the changed position, which does not matter, because it looks only at the status hint label. I also compare the model's markers with those of the settings JSON while the messy marker list is still in place, so the two outputs cannot drift apart.

In the form table, the last case is an array instead of an object. Next to it I add an object without any keys, which is the plainest form of missing input. A wrong type is documented to count as a missing key, so the result must be the same as for the array: disabled, no markers, `marker_before_number`. The other new case is enabled with the markers "  " and "". Both are dropped, so the settings stay enabled with an empty list. No present case combines an enabled form with markers that all disappear.

That combination leads to the check. `NeedMarker` depends on the list being empty, and a user who leaves only blank rows should get the same refusal as one who leaves no rows. I read such a form and pass the result straight to `check_filename_copies`, expecting `NeedMarker`. I do not hand a blank marker directly to the check, because nothing I know of it says that it normalises for itself; that would state a rule the program may not have.

For the limit, a marker of 32769 letters 'a' is the decisive input. Under the present lines nothing says what happens to it, while the new lines expect `MarkerTooLong`, next to the 32768 that must still be accepted. Bytes and characters are the same for 'a', so this alone does not show which unit is counted. I therefore build a marker from 16384 copies of "ж", which takes two bytes in UTF-8 and fills the limit exactly. It must be accepted, and with one more 'a' it reaches 32769 bytes and must be refused. A check that counted letters would see 16385 and let it through.

I also assert that the refusal text contains "32768 bytes", so that the text and the tested bound have to move together. A constant shared with the check would be neater, but the interface offers only the text, and these tests should not require a new declaration from the program. The opening comment has to name the settings JSON now, and the comment about the limit has to state the exact bound instead of a range. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests the filename copies settings model: building the JSON page model from settings, reading
- * settings back from a submitted form, and checking settings before they are stored. Markers are
- * normalised on both paths: blanks around them are trimmed, empty ones are dropped, and a later
+ * Tests the filename copies settings model: building the JSON page model and the settings JSON from
+ * settings, reading settings back from a submitted form, and checking settings before they are
+ * stored. Markers are normalised on the way into JSON and on the way back from a form:
+ * blanks around them are trimmed, empty ones are dropped, and a later
  * marker equal to an earlier one apart from letter case is removed.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,39 @@
   EXPECT_EQ(model["position"], "marker_before_number");
   EXPECT_EQ(model["labels"]["windowCaption"], "Filename Copies");
   EXPECT_EQ(model["statusText"], model["labels"]["statusHint"]);
+  // The page and the settings JSON show the same markers, and the other position has its own name.
+  EXPECT_EQ(model["markers"], filename_copies_settings_json(settings)["markers"]);
+  settings.position = FilenameCopiesPosition::number_before_marker;
+  const nlohmann::json swapped = build_filename_copies_model(settings, UiLanguage::English);
+  EXPECT_EQ(swapped["position"], "number_before_marker");
   // With the third argument true, the test expects the English hint even though the language is
   // Russian.
   const nlohmann::json probe = build_filename_copies_model(settings, UiLanguage::Russian, true);
   EXPECT_EQ(probe["labels"]["statusHint"], "Add one marker per row.");
+}
+
+// The settings JSON holds exactly the three settings, with the markers already normalised.
+TEST(FilenameCopiesModel, WritesNormalisedSettingsJson) {
+  const FilenameCopiesSettings settings{
+      true, {" Copies ", "copies", "", "batch"}, FilenameCopiesPosition::number_before_marker};
+  const nlohmann::json expected = {{"enabled", true},
+                                   {"markers", {"Copies", "batch"}},
+                                   {"position", "number_before_marker"}};
+  EXPECT_EQ(filename_copies_settings_json(settings), expected);
+}
+
+// Settings whose markers are already normalised come back unchanged when their JSON is read as a
+// form; the first case is the default settings.
+TEST(FilenameCopiesModel, ReadsBackItsOwnSettingsJson) {
+  const FilenameCopiesSettings cases[] = {
+      {},
+      {true, {"Copies", "batch"}, FilenameCopiesPosition::number_before_marker},
+      {false, {}, FilenameCopiesPosition::marker_before_number},
+  };
+  for (const FilenameCopiesSettings &c : cases) {
+    const nlohmann::json form = filename_copies_settings_json(c);
+    EXPECT_EQ(filename_copies_from_form(form), c) << form;
+  }
 }
 
 // Wrong-typed values fall back to defaults: "yes" is not a bool, 1 is not a position name, a bare
@@ -46,6 +76,11 @@
       {{{"markers", {"copies", 7, "Copies", "  "}}, {"position", "Number_before_marker"}},
        {false, {"copies"}, FilenameCopiesPosition::marker_before_number}},
       {nlohmann::json::array(), {false, {}, FilenameCopiesPosition::marker_before_number}},
+      // A form without keys reads like one whose values all have the wrong type.
+      {nlohmann::json::object(), {false, {}, FilenameCopiesPosition::marker_before_number}},
+      // Blank markers are dropped, but the form stays enabled.
+      {{{"enabled", true}, {"markers", {"  ", ""}}},
+       {true, {}, FilenameCopiesPosition::marker_before_number}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(filename_copies_from_form(c.form), c.expected) << c.form;
@@ -62,9 +97,26 @@
   EXPECT_EQ(check_filename_copies(settings), FilenameCopiesCheck::Accepted);
   settings.markers = {"copies", std::string(40000, 'a')};
   EXPECT_EQ(check_filename_copies(settings), FilenameCopiesCheck::MarkerTooLong);
-  // The longest accepted marker is at least 32768 characters, and 40000 is over the limit.
+  // The limit is the one the refusal names: 32768 bytes pass and one more is refused.
+  EXPECT_NE(std::string(kMarkerTooLongText).find("32768 bytes"), std::string::npos);
   settings.markers = {std::string(32768, 'a')};
   EXPECT_EQ(check_filename_copies(settings), FilenameCopiesCheck::Accepted);
+  settings.markers = {std::string(32769, 'a')};
+  EXPECT_EQ(check_filename_copies(settings), FilenameCopiesCheck::MarkerTooLong);
+  // Bytes are counted, not letters: 16384 two-byte letters fill the limit exactly.
+  std::string two_byte_letters;
+  for (int i = 0; i < 16384; ++i) {
+    two_byte_letters += "ж";
+  }
+  settings.markers = {two_byte_letters};
+  EXPECT_EQ(check_filename_copies(settings), FilenameCopiesCheck::Accepted);
+  settings.markers = {two_byte_letters + "a"};
+  EXPECT_EQ(check_filename_copies(settings), FilenameCopiesCheck::MarkerTooLong);
+
+  // An enabled form with only blank markers is refused like one without markers.
+  const FilenameCopiesSettings blank =
+      filename_copies_from_form({{"enabled", true}, {"markers", {"  ", ""}}});
+  EXPECT_EQ(check_filename_copies(blank), FilenameCopiesCheck::NeedMarker);
 
   // Ten thousand markers and markers that are not UTF-8.
   nlohmann::json markers = nlohmann::json::array();
